The seeded-run test only covers environments built with their seed. Nothing there checks that a set of environments that has already been played can be seeded again and reset to repeat the same run as a newly built one. Callers who reuse environments rely on that, so please cover it.

In test_seeded_runs_repeat, the run lambda builds a new VectorEnv for each seed, resets it, plays 300 steps and returns the sampled actions with the final bitboards. The two checks show that run(5) equals run(5) and that the actions of run(5) differ from those of run(6). In both, the seed arrives through the constructor, and reset() is called on environments that have not played yet. The header also offers seed(), which seeds environment i's random source from the seed and i, and says that reset() puts every game back to the start position. This test exercises neither on a used object.

I want to keep the two existing checks as they are and play the used environments through the same loop. The simplest way is to separate construction from playing: one lambda takes an existing VectorEnv and plays it, and run builds one and passes it on. Copying the 300-step loop would also work, but the two copies could drift apart. The options move into a shared constant, so both objects have a count of 8 and the bitboards observation.

The new case builds one object with seed 6 and plays it, which is 2400 actions over 8 environments. It then calls seed(5) and reset(), and compares the object with a fresh one made with seed 5. If seed() had no effect, the used object would draw on from the stream of seed 6 and its actions would almost certainly differ. Today run(5) and run(6) would still pass in that situation, because neither calls seed().

Comparing only the end of the run could miss boards left over from the earlier games, since 300 steps may push them out of the eight-board history. I therefore compare the bitboards and flags straight after reset() as well, before any move. The later call to the playing lambda resets both objects once more, which should be harmless because no move comes in between. I don't assert what reset() does to the random source without seed(), as the header makes no promise about it.

@@ -161,8 +161,8 @@
 }
 
 void test_seeded_runs_repeat(const MoveGenerator& g) {
-    auto run = [&](std::uint64_t seed) {
-        env::VectorEnv e(g, {.count = 8, .observation = env::ObservationKind::bitboards}, seed);
+    const env::Options options{.count = 8, .observation = env::ObservationKind::bitboards};
+    auto play = [](env::VectorEnv& e) {
         e.reset();
         std::vector<std::int64_t> played;
         for (int step = 0; step < 300; ++step) {
@@ -172,8 +172,23 @@
         }
         return std::pair(played, e.buffers()->bitboards);
     };
+    auto run = [&](std::uint64_t seed) {
+        env::VectorEnv e(g, options, seed);
+        return play(e);
+    };
     CHECK(run(5) == run(5));
     CHECK(run(5).first != run(6).first);
+
+    // Environments seeded again and reset after a run keep nothing of it: their first rows
+    // and their games are those of environments made with the new seed.
+    env::VectorEnv reused(g, options, 6), fresh(g, options, 5);
+    play(reused);
+    reused.seed(5);
+    reused.reset();
+    fresh.reset();
+    const env::Buffers &r = *reused.buffers(), &f = *fresh.buffers();
+    CHECK(r.bitboards == f.bitboards && r.flags == f.flags);
+    CHECK(play(reused) == play(fresh));
 }
 
 // Environment i's games depend on the seed and i alone: the first environments of a run with
